The crop-mark and bleed keys are spliced flat into the Impose, NupBook and Calendar steps, so a key added to one table can silently clash with a key that another table already writes into the same JSON object. Such a step would be written with the key twice, and reading it back would fail with a duplicate-field error. The build should fail when two keys of one imposing step coincide, whether the rows are its own or spliced in. The keys, their order, their presence rules and all reading and writing results must stay as they are.

Each record here has a table that ties JSON keys to members. ImposeValues and NupBookValues each contain `flatten<&V::crop_marks>()` and `flatten<&V::bleeds>()`, and CalendarValues contains `flatten<&V::impose, kUnitOnlyNull>()`. A flattened record has no key of its own, so all its keys land in the owner's object. The keys of a Calendar object therefore come from four tables, and those of a NupBook object from three. Nothing in the present code compares the keys of these tables with one another.

The reading and writing code in `json_record.h` does not catch a clash early either. `write_record` writes every row in table order and lets a flattened row write its own record. `read_members` first gives the record's own rows the members they name, and refuses a second member with the same key as a duplicate. Only what is left over goes to the flattened records. A shared key is thus a fault of the tables that shows up only when a step is written or read.

Suppose BleedValues gains a required row with the key "binding". NupBookValues already has `field<&V::binding>("binding", R)`, so a NupBook step is written with "binding" twice, once near the start and once among the bleed keys at the end. Reading that text back stops with "duplicate field `binding`". If the text holds the key only once, the own row of NupBookValues takes it, and the flattened BleedValues then reports "missing field `binding`". Neither form can be read, and both messages point at the steps file instead of the table.

A clash with a defaulted row is quieter. Suppose CalendarValues gains a row of its own with the key "rotateBooklet", which ImposeValues already has with presence `D`. A Calendar step with "rotateBooklet": true sets the new Calendar member, while `impose.rotate_booklet` stays at its default of false. No error appears, because a defaulted key may be absent. Only the written form, with the key twice, would give the mistake away.

All these keys are constants known when the file is compiled, so that is where I want the check. A runtime check inside `fields()` would repeat work on every call and would have to stop the program over a mistake in the source. A unit test would help, but it would have to list the combinations outside the file that defines them. A `static_assert` next to the tables fails in the same build that introduces the bad row.

The obstacle is where the tables live. Each is a `static constexpr` local of its `fields()` function, and `fields()` is declared in the header without `constexpr`. I can therefore neither name a table from outside its function nor call `fields()` in a constant expression. Making those functions `constexpr` would mean changing the header, which I want to leave alone. Instead, I build each table in a `constexpr` function in the unnamed namespace, for example `bleed_fields()`, and keep the results in constants such as `kBleedFields`.

This shape also leaves the rows untouched. Each builder can keep its `using V` alias, so the rows need no longer spelling of the record name, and their order and presences stay as they are. I considered writing the arrays directly as namespace-scope constants, but the alias `V` means a different record in each table, so it cannot be declared five times in one namespace. The class template argument deduction that counts the rows works the same way in a `return std::array{...}` expression.

The lifetime of the arrays needs care, because `fields()` returns a span that only points at them. If `fields()` returned a span over the result of `bleed_fields()` directly, it would refer to a temporary that is already gone. The constants at namespace scope have static storage duration, so the spans stay valid for the whole run, as they do with the static locals. The comment that explains this belongs beside the constants. Since the constants are initialised at compile time, no initialisation order problem arises for code that calls `fields()` early.

The check itself is a function template, `keys_distinct`, that takes several tables with different record types. It deduces each array's length, so the buffer of `std::string_view` keys can have the sum of those lengths. It skips rows with an empty key, which `Field` documents as the mark of a flattened record; otherwise the two flattened rows of NupBookValues would count as equal keys. I test the key and not `is_flattened()`, because comparing a function pointer with null in a constant expression can be rejected by some compilers under sanitizer flags. The buffer then has a few unused slots, which is harmless, because the loops run only up to the number of keys stored.

Two assertions are enough. The first takes the tables of CalendarValues, ImposeValues, CropMarkValues and BleedValues together. If those keys are all distinct, the keys of ImposeValues with its two flattened records are distinct as well, so it needs no assertion of its own. The second takes NupBookValues with the crop-mark and bleed tables. ImposeValues and NupBookValues must not be compared with each other: they never share an object, and the present comment already says that margins and directions are listed in both on purpose.

With the "binding" example, the second assertion is false and compilation stops with a message that names the NupBook step. With the "rotateBooklet" example, the first assertion fails in the same way. For the tables as they stand, both assertions hold, and the five `fields()` functions return the same rows as before. One duty remains with the author: a record that is newly flattened into one of these tables has to be named in the matching assertion, because a flattened row does not expose its record's table at compile time. I state that in the comment above the assertions.

No runtime test can exercise a failing `static_assert`, so tests should pin down what must not move. Writing a Calendar step should still give the imposing keys first, with the crop-mark and bleed keys just before "rotateBooklet", and then "rotateBackCover" and "inputLayout". A NupBook step should still end with the crop-mark and bleed keys. Reading each written step back should give an equal record, which also exercises the spans over the constants. Tests of this kind probably exist already for the steps file as a whole, and they should pass unchanged.

@@ -2,11 +2,14 @@
  * Ties each JSON key of the imposing steps to the record member it fills, with one constant table
  * per record. The order of the rows is the order in which the keys are written. The crop-mark and
  * bleed tables are spliced into those of ImposeValues and NupBookValues and reach CalendarValues
- * through the former, so a key added to either one shows up in all three.
+ * through the former, so a key added to either one shows up in all three. No two keys of one step
+ * may be equal, spliced ones included; the checks after the tables see to that at compile time.
  */
 #include "steps/impose_values.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ops {
 namespace {
@@ -18,38 +21,51 @@
 // inner value of their object form.
 constexpr bool kUnitOnlyNull = true;
 
-}  // namespace
+// Whether no key stands twice in `tables` taken together. A flattened row has an empty key and is
+// passed over: the table of its record has to be given as well.
+template <class... Rs, std::size_t... Ns>
+constexpr bool keys_distinct(const std::array<Field<Rs>, Ns>&... tables) {
+  std::array<std::string_view, (Ns + ...)> keys{};
+  std::size_t count = 0;
+  bool distinct = true;
+  const auto add = [&](const auto& table) {
+    for (const auto& f : table) {
+      if (f.key.empty()) continue;
+      for (std::size_t i = 0; i < count; ++i) distinct = distinct && keys[i] != f.key;
+      keys[count++] = f.key;
+    }
+  };
+  (add(tables), ...);
+  return distinct;
+}
 
-std::span<const Field<CropMarkValues>> FieldTable<CropMarkValues>::fields() {
+constexpr auto crop_mark_fields() {
   using V = CropMarkValues;
-  // Static, because the returned span only points at the array; a plain local would leave it
-  // dangling. The element count is deduced, so a new row needs no size changed.
-  static constexpr std::array fields{
+  // The element count is deduced, here and below, so a new row needs no size changed.
+  return std::array{
       field<&V::crop_marks>("cropMarks", R),       field<&V::center_marks>("centerMarks", R),
       field<&V::line_length>("lineLength", R),     field<&V::line_thickness>("lineThickness", R),
       field<&V::line_distance>("lineDistance", R), field<&V::four_color_black>("fourColorBlack", R),
       field<&V::white_border>("whiteBorder", D),   field<&V::marks_in_gutters>("marksInGutters", D),
   };
-  return fields;
 }
 
-std::span<const Field<BleedValues>> FieldTable<BleedValues>::fields() {
+constexpr auto bleed_fields() {
   using V = BleedValues;
   // The key "bleeds" holds the enumeration itself. The records below also call their BleedValues
   // member `bleeds`, but they flatten it, so the JSON has no nested object of that name.
-  static constexpr std::array fields{
+  return std::array{
       field<&V::bleeds>("bleeds", R),
       field<&V::fixed_bleed_left>("fixedBleedLeft", R),
       field<&V::fixed_bleed_top>("fixedBleedTop", R),
   };
-  return fields;
 }
 
 // The crop-mark and bleed keys are written between "preserveAspectRatio" and
 // "rotateBooklet".
-std::span<const Field<ImposeValues>> FieldTable<ImposeValues>::fields() {
+constexpr auto impose_fields() {
   using V = ImposeValues;
-  static constexpr std::array fields{
+  return std::array{
       field<&V::paper_width>("paperWidth", R),
       field<&V::paper_height>("paperHeight", R),
       field<&V::page_order>("pageOrder", D),
@@ -75,14 +91,13 @@
       flatten<&V::bleeds>(),
       field<&V::rotate_booklet>("rotateBooklet", D),
   };
-  return fields;
 }
 
-std::span<const Field<NupBookValues>> FieldTable<NupBookValues>::fields() {
+constexpr auto nup_book_fields() {
   using V = NupBookValues;
   // The creep direction, page direction and margins are listed anew, not shared with ImposeValues,
   // so a change to those rows there does not reach this step. The spliced keys come last here.
-  static constexpr std::array fields{
+  return std::array{
       field<&V::nup>("nup", R),
       field<&V::binding>("binding", R),
       field<&V::binding_gutter_width>("bindingGutterWidth", R),
@@ -96,20 +111,48 @@
       flatten<&V::crop_marks>(),
       flatten<&V::bleeds>(),
   };
-  return fields;
 }
 
 // Every imposing key is written first, then the Calendar's own two.
-std::span<const Field<CalendarValues>> FieldTable<CalendarValues>::fields() {
+constexpr auto calendar_fields() {
   using V = CalendarValues;
   // The flag covers the spliced imposing keys alone: for their enumerations {"word": null} is
   // accepted and {"word": {}} is refused. The row for inputLayout stands outside it.
-  static constexpr std::array fields{
+  return std::array{
       flatten<&V::impose, kUnitOnlyNull>(),
       field<&V::rotate_back_cover>("rotateBackCover", R),
       field<&V::input_layout>("inputLayout", R),
   };
-  return fields;
+}
+
+// Constants with static storage, because the spans returned below only point at them.
+constexpr auto kCropMarkFields = crop_mark_fields();
+constexpr auto kBleedFields = bleed_fields();
+constexpr auto kImposeFields = impose_fields();
+constexpr auto kNupBookFields = nup_book_fields();
+constexpr auto kCalendarFields = calendar_fields();
+
+// Each check names a record's table and every table spliced into it, so a newly flattened record
+// has to be added here. The first one covers ImposeValues too.
+static_assert(keys_distinct(kCalendarFields, kImposeFields, kCropMarkFields, kBleedFields),
+              "two keys of the Calendar step or of the steps sharing ImposeValues are equal");
+static_assert(keys_distinct(kNupBookFields, kCropMarkFields, kBleedFields),
+              "two keys of the NupBook step are equal");
+
+}  // namespace
+
+std::span<const Field<CropMarkValues>> FieldTable<CropMarkValues>::fields() {
+  return kCropMarkFields;
+}
+
+std::span<const Field<BleedValues>> FieldTable<BleedValues>::fields() { return kBleedFields; }
+
+std::span<const Field<ImposeValues>> FieldTable<ImposeValues>::fields() { return kImposeFields; }
+
+std::span<const Field<NupBookValues>> FieldTable<NupBookValues>::fields() { return kNupBookFields; }
+
+std::span<const Field<CalendarValues>> FieldTable<CalendarValues>::fields() {
+  return kCalendarFields;
 }
 
 }  // namespace ops
